When a test in the bids suite compares two whole output folders byte for byte and they do not match, the failure prints only file names. It does not say whether a file is missing, is extra or has other contents, nor where the contents part. The folders are probably temporary and gone by then, so the cause has to be reproduced by hand. Make these folder comparisons explain each unexpected difference in a failure of readable length, for text and binary files alike. What counts as a match must stay as strict as it is.

The comparisons of whole output folders all go through `differences`, which takes two maps from relative path to contents. It pushes a name when the second map lacks it or holds other bytes, and then pushes the names that only the second map has. Three different situations therefore end up in one flat vector of strings, and the reason each name got there is lost at the `push_back`.

The tests then write `EXPECT_EQ(differences(...), std::vector<std::string>{})`. On failure, that prints a list of names beside an empty list. A name in the list may stand for a file that was never written, for a file that should not exist, or for a file with one changed digit. These three have quite different causes, and the person reading the failure cannot tell them apart.

This matters more here than in an ordinary equality check, because both maps are already in memory with the full contents at the moment of the failure. The folders come from `support::tempDir`, whose folders are removed at the end of the process. The test is thus the only place that can say what happened, and today it throws that knowledge away.

Take a small example. The expected tree holds `gone.json`, `map.nii.gz` and `table.tsv`, and the tree that was produced holds `map.nii.gz`, `new.json` and `table.tsv`. In `table.tsv` the second line reads 0.5 where 0.25 is expected, and the last byte of `map.nii.gz` is different. Under the present lines the result is the four names `map.nii.gz`, `new.json`, `table.tsv` and `gone.json`, in that order, with nothing to separate them.

With the new comparison, the same input says that `new.json` is unexpected and `gone.json` is missing. For `table.tsv` it gives 11 bytes where 12 are expected, a first difference at offset 9 on line 2, and the two versions of that line. For `map.nii.gz` it gives 5 bytes where 5 are expected and a first difference at offset 4. That is enough to know where to look next.

I keep `differences` as it is and build on it, rather than changing what it returns. One comparison expects exactly `dataset_description.json` to differ, so the plain names are still the right thing to decide on. If the explanation were packed into the returned strings, that expectation would have to spell out sizes and offsets that depend on where the temporary folder lies.

The other route is to append an explanation to each `EXPECT_EQ` with `<<`. That would make every call name both trees twice, and most of the calls build a tree from disk inside the expression, so the trees would be read again or need extra variables. A function that returns `testing::AssertionResult` does the decision and the explanation from one pair of maps, and `EXPECT_TRUE` prints its message. I call it `sameFiles`, with the produced tree first and the expected tree second, which is the order the present calls already use.

The strictness must not slip. `sameFiles` takes an optional list of names that have to differ, empty by default. A name from `differences` outside that list is a complaint, and so is a listed name that turns out to be the same. It passes only when there is no complaint. For the moved study this still means that `dataset_description.json` differs and no other file does, just as the present equality demands. With the default empty list, any difference at all fails.

The contents need some care. Most readers want the line of a JSON, TSV or HTML file, but printing a piece of a compressed map to a terminal is useless. I treat contents with a zero byte on either side as binary and give only the sizes and the offset. A gzip file probably always has a zero byte in its header, so the maps fall on the right side of that rule without a list of extensions.

Lines can also be very long, since a report page probably embeds its pictures in the markup. The excerpt is therefore cut to at most 40 bytes before the first difference and 40 bytes from it on, and it never crosses a line break. For two contents of 201 bytes that differ only at offset 100 on a single line, the excerpt is the 40 bytes before, the differing byte and the 39 bytes after it.

The boundary cases of the excerpt work out without special branches. If one file is a prefix of the other, `std::mismatch` stops at the end of the shorter one, so the offset equals its size; `substr` accepts that position and returns an empty string. If there is no earlier line break, `rfind` returns `npos`, and adding one wraps to 0, which is the start of the contents. The line number is the same on both sides, because everything before the offset is equal.

A change that touches every output would produce a complaint for each file, and a wall of excerpts hides the pattern as well as a bare list does. I therefore show the first 20 complaints and then the number of the remaining ones. With 25 missing files, the message lists 20 and ends with "and 5 more". The cap affects only the message, since the decision is made on the full list.

Code that speaks only when something fails is otherwise untried until the day it is needed, so it gets a test of its own with small maps in memory. That test should pin the exact message of the example above, the pass for equal trees, the pass when all four differing names are listed, and the failure when a listed file does not differ. It should also pin the cap, the shortened long line and the case of a file that ends early. None of this needs the program to run.

The calls themselves change very little: six comparisons now go through `sameFiles`, and the one with the remark that the same options give the same bytes keeps that remark. The only headers needed are already included, because `std::mismatch`, `std::count` and `std::find` come from `<algorithm>` and the text is built with `<sstream>`. A passing run does the same reads and the same byte comparisons as before, and the cost of the excerpts arises only for a file that is about to be reported.

@@ -81,7 +81,81 @@
     return names;
 }
 
+// What sets a file's contents apart from those expected, for a failure's message: the sizes, where they
+// first differ and, for text (no zero byte in either), that line of each, at most 40 bytes to either side.
+std::string contrast(const std::string& got, const std::string& want)
+{
+    const auto first = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+    const std::size_t at = std::size_t(first - got.begin()), reach = 40;
+    std::ostringstream text;
+    text << got.size() << " bytes (expected " << want.size() << "), first different at offset " << at;
+    if (got.find('\0') != std::string::npos || want.find('\0') != std::string::npos) return text.str();
+    const auto excerpt = [&](const std::string& s) {
+        // (Without an earlier line feed, npos + 1 is 0: the start.)
+        const std::size_t from = std::max(s.substr(0, at).rfind('\n') + 1, at - std::min(at, reach));
+        const std::size_t end = std::min(s.find('\n', at), at + reach);
+        return "\"" + s.substr(from, end - from) + "\"";
+    };
+    text << ", line " << 1 + std::count(got.begin(), first, '\n') << ": " << excerpt(got) << " (expected " << excerpt(want) << ")";
+    return text.str();
+}
+
+// Passes when the trees hold the same files with the same bytes, except for those named in differing,
+// which must differ; a failure says of each file (the first 20) what is wrong with it.
+testing::AssertionResult sameFiles(const std::map<std::string, std::string>& got, const std::map<std::string, std::string>& want,
+                                   const std::vector<std::string>& differing = {})
+{
+    const auto contains = [](const std::vector<std::string>& list, const std::string& name) {
+        return std::find(list.begin(), list.end(), name) != list.end();
+    };
+    const std::vector<std::string> names = differences(got, want);
+    std::vector<std::string> notes;
+    for (const auto& name : names)
+        if (!contains(differing, name))
+            notes.push_back(name + ": " + (!want.count(name) ? "unexpected" : !got.count(name) ? "missing" : contrast(got.at(name), want.at(name))));
+    for (const auto& name : differing)
+        if (!contains(names, name)) notes.push_back(name + ": the same, though expected to differ");
+    if (notes.empty()) return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure();
+    const std::size_t shown = std::min(notes.size(), std::size_t(20));
+    for (std::size_t k = 0; k < shown; ++k) failure << "\n" << notes[k];
+    if (notes.size() > shown) failure << "\nand " << notes.size() - shown << " more";
+    return failure;
+}
+
 } // namespace
+
+// The comparison the tests below rest on: what it lets pass, and what its failures say.
+TEST(Bids, AComparisonOfOutputsSaysWhatSetsThemApart)
+{
+    const std::map<std::string, std::string> want = {
+        {"gone.json", "{}\n"}, {"map.nii.gz", std::string("\x1f\x8b\0\1\2", 5)}, {"table.tsv", "t\tfd\n1\t0.25\n"}};
+    const std::map<std::string, std::string> got = {
+        {"map.nii.gz", std::string("\x1f\x8b\0\1\3", 5)}, {"new.json", "{}\n"}, {"table.tsv", "t\tfd\n1\t0.5\n"}};
+    EXPECT_TRUE(sameFiles(want, want));
+    EXPECT_TRUE(sameFiles(got, want, {"gone.json", "map.nii.gz", "new.json", "table.tsv"}));
+    const auto apart = sameFiles(got, want);
+    EXPECT_FALSE(apart);
+    EXPECT_EQ(std::string(apart.message()),
+              "\nmap.nii.gz: 5 bytes (expected 5), first different at offset 4"
+              "\nnew.json: unexpected"
+              "\ntable.tsv: 11 bytes (expected 12), first different at offset 9, line 2: \"1\t0.5\" (expected \"1\t0.25\")"
+              "\ngone.json: missing");
+    const auto same = sameFiles(want, want, {"table.tsv"});
+    EXPECT_FALSE(same);
+    EXPECT_EQ(std::string(same.message()), "\ntable.tsv: the same, though expected to differ");
+
+    // Many files, a long line and a file that ends early.
+    std::map<std::string, std::string> many;
+    for (char c = 'a'; c <= 'y'; ++c) many[std::string(1, c)] = "";
+    const std::string message = sameFiles({}, many).message();
+    EXPECT_TRUE(message.ends_with("\nt: missing\nand 5 more")) << message;
+    const std::string x(100, 'x'), y(100, 'y');
+    EXPECT_EQ(contrast(x + "a" + y, x + "b" + y),
+              "201 bytes (expected 201), first different at offset 100, line 1: \"" + x.substr(0, 40) + "a" + y.substr(0, 39) +
+              "\" (expected \"" + x.substr(0, 40) + "b" + y.substr(0, 39) + "\")");
+    EXPECT_EQ(contrast("ab\n", "ab\ncd"), "3 bytes (expected 5), first different at offset 3, line 2: \"\" (expected \"cd\")");
+}
 
 TEST(Bids, DiscoveryPairsEachRunWithItsMotion)
 {
@@ -243,7 +317,7 @@
     const auto time = fs::last_write_time(map);
     const auto again = runCli({"bids", study().string(), out.string(), "participant"});
     EXPECT_NE(again.out.find("0 runs done, 6 up to date"), std::string::npos) << again.out << again.err;
-    EXPECT_EQ(differences(tree(out), before), std::vector<std::string>{});
+    EXPECT_TRUE(sameFiles(tree(out), before));
     EXPECT_EQ(fs::last_write_time(map), time);
 
     // The group page links every run's page; Snakemake's run of the workflow gives the same bytes.
@@ -261,7 +335,7 @@
                                           quote(std::string("tremora=") + TREMORA_CLI_PATH) + " per=run");
     ASSERT_EQ(snakeStatus, 0) << log;
     EXPECT_NE(log.find("8 of 8 steps (100%) done"), std::string::npos) << "six runs, the group, all" << log;
-    EXPECT_EQ(differences(tree(snakemake / "out"), tree(out)), std::vector<std::string>{});
+    EXPECT_TRUE(sameFiles(tree(snakemake / "out"), tree(out)));
 }
 
 TEST(Bids, OutputsAreTheSameBytesWhereverTheStudyLies)
@@ -273,7 +347,7 @@
     const fs::path out = moved.parent_path() / "out";
     const auto r = runCli({"bids", moved.string(), out.string(), "participant", "--jobs", "2"});
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(differences(tree(out), tree(reference())), std::vector<std::string>{"dataset_description.json"});
+    EXPECT_TRUE(sameFiles(tree(out), tree(reference()), {"dataset_description.json"}));
     const auto links = nlohmann::json::parse(support::readFile(out / "dataset_description.json"))["DatasetLinks"];
     EXPECT_EQ(links["raw"], "file://" + moved.string());
     EXPECT_EQ(links["derivatives"], "file://" + (moved / "derivatives" / "fmriprep").string());
@@ -299,7 +373,7 @@
         }
     EXPECT_EQ(runs, 6);
     fs::remove_all(out / "work");
-    EXPECT_EQ(differences(tree(out), tree(reference())), std::vector<std::string>{});
+    EXPECT_TRUE(sameFiles(tree(out), tree(reference())));
 }
 
 TEST(Bids, TouchedInputsAndOptionsRedoTheirRunsAndAKilledCallIsRedone)
@@ -321,7 +395,7 @@
     call({}, {"sub-01_ses-2_task-motor_run-1: done", "1 run done, 5 up to date"});
     call({"--spike-threshold", "0.3", "--task", "rest"}, {"2 runs done, 0 up to date"});
     call({}, {"2 runs done, 4 up to date"});
-    EXPECT_EQ(differences(tree(out), expected), std::vector<std::string>{}) << "the same options give the same bytes";
+    EXPECT_TRUE(sameFiles(tree(out), expected)) << "the same options give the same bytes";
 
     // A call killed (with its process group) once its first run is done leaves
     // no run that looks complete unless it is; the next call redoes the others.
@@ -353,7 +427,7 @@
     call({}, {std::to_string(6 - complete) + " run" + (6 - complete == 1 ? "" : "s") + " done, " + std::to_string(complete) + " up to date"});
     auto after = tree(out);
     after.erase("group_motion.tsv"), after.erase("group_motion.json"), after.erase("group_report.html");
-    EXPECT_EQ(differences(after, expected), std::vector<std::string>{});
+    EXPECT_TRUE(sameFiles(after, expected));
 }
 
 TEST(Bids, EveryRunIsAccountedForWithItsStatusAndALockedRunIsWaitedFor)
